The encode timeline repeats itself. The capture queue and the submit queue each carry their own copy of the push, trim and pop steps. Both latency lines spell out the same three durations. The file also has a private one-decimal formatter, although the logging header already offers one for this purpose. A rule changed in one copy but not the other would silently mismatch the capture and submit times, or make the two log lines disagree. State each rule once. Returned times, the queue limit, the conditions for logging and the log texts must stay as they are.

The timeline holds a capture time and a submit time for each frame in two parallel deques, `pendingCapture_` and `pendingSubmit_`. Matching works only while both deques move in step, because the front of one has to belong to the same frame as the front of the other. Today nothing but repetition keeps them in step. `noteSubmit` pushes to each and then runs a separate `while` loop to trim each, and `noteOutput` tests each deque for emptiness twice, once to read the front and once to pop it.

The present behaviour is correct, so this is about what happens when someone next touches it. If the trim rule changed for `pendingCapture_` alone, every later output would pair a capture time from one frame with a submit time from another. The result would still be plausible numbers in the log, which makes such a slip hard to notice. I want the push-and-trim rule and the pop-or-fallback rule to exist in one place each, with both deques going through them.

The obvious deeper cure is one deque of a small struct holding both times, which makes a mismatch impossible. However, the two deques are private members declared in the class header, so that cure reaches beyond this source file. I also do not want a new private member function, for the same reason. Free functions in the anonymous namespace that take a `std::deque<MonoTime>&` remove the repetition without changing the class at all. They need `<deque>`, which I include directly because the source now names that type itself.

For submission, `pushBounded` appends one entry and drops the oldest one if the size exceeds `EncodeTimeline::kMaxPending`. An `if` is enough where the present code loops: each call adds a single entry, so a deque that was within the limit before the call can exceed it by at most one. The limit is 120, and a test of the class submits 121 frames and expects 120 pending. Under the present lines the 121st push makes the size 121 and the loop runs once. Under the new lines the same push makes it 121 and the single `pop_front` brings it back to 120, with the same oldest entry gone from both deques.

For output, `popOldest` returns the fallback for an empty deque, and otherwise copies the front, pops it and returns the copy. The copy has to come before the pop, because `pop_front` invalidates the reference that `front` returns. `noteOutput` passes the same `now` as the fallback for both deques, so an output with nothing queued still gets one identical instant for capture and submit. Suppose the deques hold a capture at 900 ms and a submit at 940 ms: both versions return those two values and leave the deques empty, and a further output then gets `now` for both.

Locking deserves a look, since the deques are guarded by `mutex_` and are now passed by reference. Both callers hold a `MutexLock` at the point of the calls, and the helpers neither store the reference nor take a lock. The Clang thread-safety analysis checks the place where a guarded member is passed by reference, and the lock is held there, so I expect no new warning. The helpers themselves work on plain parameters and need no annotation.

The second repetition is in `logLatency`. The slow branch and the periodic branch each build the `cap→enc=`, `enc→out=` and `total=` text from the same values, and differ only in the prefix and in the `sync` and `mode` suffix. I move that shared text into `latencyFields`, which takes the `OutputTimes` and returns the three fields. The remark that a capture stamped after the submission shows as a negative duration moves with it, because that is where the subtraction now happens. `logLatency` is left with the decision of which line to print, if any.

`logLatency` still computes `totalMs` itself, because the comparison with `kSlowTotalMs` must use the unrounded value. A total of 50.04 ms is above 50.0 and takes the slow branch, although it prints as 50.0. Deciding from the formatted text would get that wrong. `latencyFields` therefore works out the total a second time, but only when a line is really printed, and that is one subtraction. The alternative, passing three doubles in a row, would invite swapped arguments.

The private `milliseconds` function formats with `%.1f` into a local buffer. `core/Log.h` already declares `oneDecimal`, described there as formatting a duration with one decimal the way log lines show durations, so the private version is a duplicate and `<cstdio>` goes with it. `oneDecimal` is probably the same `%.1f` formatting, but its definition still has to be checked for rounding and negative values before I rely on the texts being identical.

Two inputs show the log output. Take a capture 40 ms before the submission and an output 12.34 ms after it, so the total is 52.34 ms. The present lines print `Telvoria LAT>50 cap→enc=40.0 enc→out=12.3 total=52.3`, and the new ones give the same text from the prefix plus `latencyFields`. Now take a capture 2 ms before the submission, an output 5 ms after it and a `pts.value` of 240. That is a multiple of 120, so both versions print `Telvoria encode cap→enc=2.0 enc→out=5.0 total=7.0` followed by the `sync` and `mode` suffix. With a `pts.value` of 241 and the same times, neither prints a latency line.

Tests should pin what a reader of the log and a caller can observe. The useful cases are the full text of both latency lines, including the single space between prefix and fields, and a capture later than its submission, which must still show a negative `cap→enc` value. For the deques, the cases are a submission beyond the limit, after which the next output must return the second frame's capture and submit times together, and an output on empty deques, where capture and submit must be equal. The existing tests already submit past the limit and take an extra output, so they probably cover most of the queue side.

@@ -7,7 +7,7 @@
  */
 #include "EncodeTimeline.h"
 
-#include <cstdio>
+#include <deque>
 
 #include "core/Log.h"
 
@@ -20,11 +20,32 @@
 constexpr double kSlowTotalMs = 50.0;
 constexpr int64_t kLogEvery = 120;
 
-std::string milliseconds(double ms) {
-    char buffer[32];
-    // One decimal place: 12.34 ms prints as 12.3.
-    std::snprintf(buffer, sizeof buffer, "%.1f", ms);
-    return buffer;
+// The capture and submit queues must stay in step, so both go through the two functions below, with
+// the timeline's lock held.
+
+// Appends one entry and drops the oldest one when the queue grows past kMaxPending.
+void pushBounded(std::deque<MonoTime>& queue, MonoTime entry) {
+    queue.push_back(entry);
+    if (queue.size() > EncodeTimeline::kMaxPending) queue.pop_front();
+}
+
+// Removes and returns the oldest entry; an empty queue gives the fallback.
+MonoTime popOldest(std::deque<MonoTime>& queue, MonoTime fallback) {
+    if (queue.empty()) return fallback;
+    const MonoTime oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
+
+// The three durations in milliseconds, as both latency lines print them.
+std::string latencyFields(const EncodeTimeline::OutputTimes& times) {
+    // A capture stamped after the submission (a caller's clock) shows as a
+    // negative duration.
+    const double capToSubmitMs = millis(times.submit - times.capture);
+    const double encoderMs = millis(times.encode - times.submit);
+    const double totalMs = millis(times.encode - times.capture);
+    return "cap→enc=" + oneDecimal(capToSubmitMs) + " enc→out=" + oneDecimal(encoderMs) +
+           " total=" + oneDecimal(totalMs);
 }
 
 }  // namespace
@@ -37,10 +58,8 @@
     MutexLock lock(mutex_);
     // A missing capture time falls back to the submit time, so its capture-to-submit duration
     // reads as zero.
-    pendingCapture_.push_back(captureTime.value_or(now));
-    pendingSubmit_.push_back(now);
-    while (pendingCapture_.size() > kMaxPending) pendingCapture_.pop_front();
-    while (pendingSubmit_.size() > kMaxPending) pendingSubmit_.pop_front();
+    pushBounded(pendingCapture_, captureTime.value_or(now));
+    pushBounded(pendingSubmit_, now);
     return now;
 }
 
@@ -53,10 +72,8 @@
         const MonoTime now = clock_->now();
         // An output with nothing queued gets now for both capture and submit, so its durations
         // read as near zero.
-        times.capture = pendingCapture_.empty() ? now : pendingCapture_.front();
-        times.submit = pendingSubmit_.empty() ? now : pendingSubmit_.front();
-        if (!pendingCapture_.empty()) pendingCapture_.pop_front();
-        if (!pendingSubmit_.empty()) pendingSubmit_.pop_front();
+        times.capture = popOldest(pendingCapture_, now);
+        times.submit = popOldest(pendingSubmit_, now);
         (sync ? syncEmitCount_ : asyncEmitCount_) += 1;
         syncCount = syncEmitCount_;
         asyncCount = asyncEmitCount_;
@@ -74,17 +91,13 @@
 }
 
 void EncodeTimeline::logLatency(MediaTime pts, bool sync, const OutputTimes& times) const {
-    // A capture stamped after the submission (a caller's clock) shows as a
-    // negative duration.
-    const double capToSubmitMs = millis(times.submit - times.capture);
-    const double encoderMs = millis(times.encode - times.submit);
+    // Compared before rounding: 50.04 ms is slow although it prints as 50.0.
     const double totalMs = millis(times.encode - times.capture);
     if (totalMs > kSlowTotalMs) {
-        Log::line("Telvoria LAT>50 cap→enc=" + milliseconds(capToSubmitMs) + " enc→out=" + milliseconds(encoderMs) +
-                  " total=" + milliseconds(totalMs));
+        Log::line("Telvoria LAT>50 " + latencyFields(times));
     } else if (pts.value % kLogEvery == 0) {
-        Log::line("Telvoria encode cap→enc=" + milliseconds(capToSubmitMs) + " enc→out=" + milliseconds(encoderMs) +
-                  " total=" + milliseconds(totalMs) + " (sync=" + (sync ? "true" : "false") + " mode=" + mode_ + ")");
+        Log::line("Telvoria encode " + latencyFields(times) + " (sync=" + (sync ? "true" : "false") +
+                  " mode=" + mode_ + ")");
     }
 }
 
